In the battle's load dialog, letting go of the mouse button over the load text starts the load even when the press began somewhere else, for instance on the map before the dialog opened. A load replaces the running battle, so a stray release can cost the player their progress. A load should need both the press and the release on the load text, and such a press should highlight the text even if the pointer has not moved first. Where loading is not allowed, the text should behave like the rest of the dialog's surface instead of looking clickable.

The main problem is in OnButtonUp. After the close button has had its turn, the handler asks only whether the release lies over the load text and whether allowLoad is set. If both hold, it closes the dialog and calls LoadSavedGameFromDialog. Where the press took place plays no part in the decision, so any release that happens to land on the text counts as a complete click.

That matters because of what the action does. The load replaces the battle in progress, and this handler asks for no confirmation. The dialog can also be opened from the battle's key handling, so the mouse button may well be down already when it appears. A player who holds the button on the map, opens the dialog by key and then lets go over the text loses the current battle without ever having clicked the text.

The press side already knows what the release side needs. OnButtonDown sets changed to 1 when the press is over the load text. The handlers never set it back to 0, though, and OnButtonUp does not read it. After one press on the text the field stays at 1 for as long as the dialog lives, so testing it in OnButtonUp alone would not be enough: an old press would approve every later release.

A concrete case shows the fault. Take a dialog whose corner is at (100, 100) and which is 400 by 431. The load text then covers x from 229 to 357 and y from 418 to 451. The player presses at (150, 150), on the dialog's plain surface, drags to (250, 430) and lets go. Under the present lines changed is 0 at that moment, yet OverLoadText is true and allowLoad is 1, so the dialog closes and the load runs. Under the new lines the release finds no press on the text, starts nothing, and is used up by the Contains test because the point lies inside the dialog.

I make changed the record of a press that is still open. A small helper, TakeLoadPress, returns whether such a press exists and sets the field to 0 in the same step. OnButtonUp calls it once per release, so one press can approve at most one release. The field exists already and is set at exactly the right moment, so the class needs no new member and its declaration stays as it is.

The position of that call in OnButtonUp is deliberate. It comes before the drag-selection guard, because a release that the dialog ignores still means that the button is up, and a press left open there would approve some later release. It also comes before close.Release, because a true result from that call means that the dialog has been closed and destroyed. Reading changed after a true result would touch freed memory, whereas reading it first is always safe.

OnButtonDown sets changed to 0 right after its null check, before the drag-selection guard, for the same reason. A release can fail to reach the dialog, for example when the button goes up while another window has the focus. If the next press then lands on the close button or on the plain surface, the old mark must not survive into it. Since the handler clears the field first and sets it only for a press on the text, the mark always describes the latest press.

I also considered using the close button's fields for this. OnButtonDown sets close.pointerDown for every press inside the dialog, so that field cannot tell the load text from the surface around it. The armed field belongs to the close button's own release, and borrowing it could make the close button react to a press it never received. Keeping the two controls separate is simpler and safer.

The second fault concerns a dialog opened with allowLoad at 0. The release already refuses to load there, but OnPointerMove still sets hoverItem to LoadItem, Draw then uses font 6, and UpdateCursor shows DialogCursorLive. At (250, 430) in the example dialog the player gets the highlighted text and cursor 2, and then a click that does nothing. With the new lines hoverItem stays at -1, the text stays in font 5 and the cursor is DialogCursorInside, which is 4.

To keep these answers from drifting apart, one function, LoadTextLive, combines allowLoad with OverLoadText, and the hover, the press, the release and the cursor all ask it. With loading not allowed, a press on the text therefore neither sets changed nor refreshes the command panel, just like a press on the surface beside it. The callers I know of pass true to OpenLoadGameDialog, so for them this part changes nothing.

The press now decides whether a load may follow, so the player should see that it was accepted. At present hoverItem changes only in OnPointerMove. If the dialog opens under a resting pointer, a press without any movement leaves the text in the normal font. I move the hover update into FollowLoadText and call it from the press as well. It still invalidates the dialog only when the item really changes, so a press on text that is already highlighted causes no extra redraw.

Some behaviour has to stay. A press and a release both on the text load as before, with CloseActiveDialog first and LoadSavedGameFromDialog second, and no member is read after the dialog is destroyed. Pressing on the text, dragging off and coming back before letting go also loads, which is how buttons normally behave. Letting go elsewhere cancels the press. A release on the text that does not load still returns true, because the text lies entirely within the 400 by 431 surface and the Contains test catches it.

One limit is intentional. If the player drags onto the text from elsewhere, the text still lights up, because the hover follows only the position and allowLoad. Suppressing it would require knowing about presses that began before the dialog existed, and the dialog has no record of those. The highlight says that a click here loads, which remains true, and the stray release itself is now harmless.

Tests should pin down the pairs of press and release. A release on the text without a press, and one after a press on the plain surface, must leave the dialog open and still return true. A press on the text released elsewhere must not approve a second release on the text, and neither must a press whose release came during drag selection. A full click must close the dialog and start the load. With allowLoad at 0, a move over the text should leave hoverItem at -1, and with allowLoad at 1, a press without a prior move should set it to LoadItem.

@@ -1,10 +1,12 @@
 /*
  * Shows the saved game as a popup over a battle and, on request, swaps the running battle for it.
  * The constructor pauses the game if it runs, reads the save's header once and copies its preview
- * into a display picture; Draw then works from that picture and the header's two text lines. A
- * release over the load text closes the dialog first and starts the load second, so the load is a
- * free function that needs nothing from the destroyed dialog. The destructor gives back the pause
- * and the preview picture.
+ * into a display picture; Draw then works from that picture and the header's two text lines. The
+ * load text works as a button: the load replaces the running battle, so it needs both the press
+ * and the release on the text. Where loading is not allowed the text is part of the dialog's plain
+ * surface. The release closes the dialog first and starts the load second, so the load is a free
+ * function that needs nothing from the destroyed dialog. The destructor gives back the pause and
+ * the preview picture.
  */
 #include "dialogs/battle/load_game_dialog.h"
 
@@ -52,6 +54,29 @@
     d->UnlockPicture(SavedGamePreviewPicture);
 }
 
+// Whether a click at this point would load: the hover, the press, the release and the cursor all
+// ask here, so that the text never looks live where it does nothing.
+bool LoadTextLive(const LoadGameDialog& dialog, int32_t px, int32_t py) {
+    return dialog.allowLoad != 0 && dialog.OverLoadText(px, py);
+}
+
+// Highlights the load text while the pointer is on it. Redraws only when the pointer enters or
+// leaves the text, not on each call.
+void FollowLoadText(LoadGameDialog& dialog, int32_t px, int32_t py) {
+    const int16_t item = LoadTextLive(dialog, px, py) ? LoadGameDialog::LoadItem : -1;
+    if (item == dialog.hoverItem) return;
+    dialog.hoverItem = item;
+    dialog.Invalidate();
+}
+
+// Ends the press on the load text and tells whether there was one. `changed` is 1 from a press on
+// the text to the next press or release anywhere, so one press allows one release at most.
+bool TakeLoadPress(LoadGameDialog& dialog) {
+    const bool pressed = dialog.changed != 0;
+    dialog.changed = 0;
+    return pressed;
+}
+
 }  // namespace
 
 LoadGameDialog::LoadGameDialog(bool allow) : PopupDialog(400, 431, -1, -1) {
@@ -83,40 +108,46 @@
     if (!event || battlecalls::IsDragSelecting()) return false;
     DialogTooltipCheck(*this, *event);
     close.Move(*this, *event);
-    const int16_t item = OverLoadText(event->x, event->y) ? LoadItem : -1;
-    // Redraws only when the pointer enters or leaves the load text, not on each move.
-    if (item != hoverItem) {
-        hoverItem = item;
-        Invalidate();
-    }
+    FollowLoadText(*this, event->x, event->y);
     return false;
 }
 
 bool LoadGameDialog::OnButtonDown(InterfaceEvent* event) {
-    if (!event || battlecalls::IsDragSelecting()) return false;
+    if (!event) return false;
+    // An earlier press whose release never came here must not count for this one.
+    changed = 0;
+    if (battlecalls::IsDragSelecting()) return false;
     if (close.Press(*this, *event)) return true;
     if (!Contains(event->x, event->y)) return false;
     close.pointerDown = 1;
-    if (OverLoadText(event->x, event->y)) {
+    if (LoadTextLive(*this, event->x, event->y)) {
+        // The load itself waits for the release.
         changed = 1;
+        // The dialog may have opened under a resting pointer: no move has set the highlight then.
+        FollowLoadText(*this, event->x, event->y);
         panelcalls::RefreshCommandPanel(1);
     }
     return true;
 }
 
 bool LoadGameDialog::OnButtonUp(InterfaceEvent* event) {
-    if (!event || battlecalls::IsDragSelecting()) return false;
+    if (!event) return false;
+    // Any release ends the press, also one that is ignored below. Taken before close.Release,
+    // which may destroy this dialog.
+    const bool loadPressed = TakeLoadPress(*this);
+    if (battlecalls::IsDragSelecting()) return false;
     if (close.Release(*this, *event)) return true;
-    if (OverLoadText(event->x, event->y)) {
-        // With loading not allowed the release is still taken, and the dialog stays open.
-        if (allowLoad) {
-            // Member fields must not be read after this call. The destructor also undoes the pause
-            // here, before the load stops the battle.
-            CloseActiveDialog();  // destroys this dialog
-            LoadSavedGameFromDialog();
-        }
+    // The button may have gone down elsewhere, even before the dialog opened: such a release
+    // loads nothing.
+    if (loadPressed && LoadTextLive(*this, event->x, event->y)) {
+        // Member fields must not be read after this call. The destructor also undoes the pause
+        // here, before the load stops the battle.
+        CloseActiveDialog();  // destroys this dialog
+        LoadSavedGameFromDialog();
         return true;
     }
+    // The load text lies inside the dialog, so a release on it that does not load is taken here
+    // and the dialog stays open.
     if (Contains(event->x, event->y)) return true;
     Invalidate();
     return false;
@@ -128,7 +159,8 @@
 
 bool LoadGameDialog::UpdateCursor(InterfaceEvent* event) {
     if (!event || !Contains(event->x, event->y)) return false;
-    const bool live = close.Over(*this, event->x, event->y) || OverLoadText(event->x, event->y);
+    const bool live = close.Over(*this, event->x, event->y) ||
+                      LoadTextLive(*this, event->x, event->y);
     if (Display* d = GetDisplay()) d->SetMouseCursor(live ? DialogCursorLive : DialogCursorInside);
     return true;
 }
@@ -140,8 +172,9 @@
     Display* d = GetDisplay();
     if (!d) return;
     d->SetClipRect(cx, cy, cw, ch);
-    // The hover font is 6, the normal one 5. OverLoadText tests 129 pixels from x + 129, whose
-    // middle is x + 193, so text and rectangle must be moved together.
+    // The hover font is 6, the normal one 5; with loading not allowed hoverItem stays -1 and the
+    // text keeps the normal font. OverLoadText tests 129 pixels from x + 129, whose middle is
+    // x + 193, so text and rectangle must be moved together.
     d->DrawTextCentered(hoverItem == LoadItem ? 6 : 5, x + 193, y + 329, DialogString(306).c_str());
     // The summary's two lines: the hero and the battle, then the date.
     d->DrawTextCentered(2, x + 193, y + 261, header.summary.c_str());
